The GDI object table accepts new objects until its slots run out, so code that leaks pens or bitmaps can run for a very long time before anything fails. We want an optional cap on live objects, set through the environment variable GDI_OBJECT_LIMITS. A plain decimal number caps the total, and an entry such as 41=200 caps one kind, with the kind in hex. Entries are separated by commas, and malformed ones are ignored. Once a cap is reached, adding an object yields a null handle until one is removed. Without the variable, behaviour stays as it is.

The only thing that makes add refuse a real object today is the comparison of slots.size() with kMaxSlots, and that is reached only when the free list is empty. kMaxSlots comes from the width of the handle, not from any idea of how many objects a sane program needs. A drawing routine that forgets to release a pen on each paint therefore keeps receiving good handles, and the mistake shows up only as slowly growing memory. The theme tests do compare liveCount before and after a scenario, but that helps only for the scenarios somebody has written down.

What I want is a way to run the program with a much smaller ceiling, so that a leak turns into a failed creation close to where it happens. A refusal already has a defined form here, because add returns nullptr when the table is full. A cap can use the same result without giving callers a new kind of outcome. The helper in GdiObjects.h returns whatever add gives it, so creation functions probably pass the null on, though how each of them reacts to it still has to be checked.

A single total is useful but blunt. Once it is used up, the object that gets refused is whichever one comes next, which may well be an innocent brush while the leak is in bitmaps. A cap per kind puts the refusal on the kind that is leaking. The kind is already at hand in add, since it is needed for the handle, so counting by kind costs one array increment there and one decrement in remove. I want both forms, and an object has to satisfy both caps.

The setting has to come from outside the code, because nothing in the table's interface accepts configuration and this change stays within the implementation. An environment variable fits, since it needs no caller to change and can be set for one run. I read it when Impl is constructed and keep the result in a const member, so the caps cannot change while objects are live and no add pays for a getenv. The price is that setting the variable after the table has first been used has no effect.

The format is a comma-separated list. A bare decimal number is the total, and kind=number is a cap for one kind, with the kind in hex because the comment on encode writes kinds that way, as in 0x41. I parse with std::from_chars and require the whole piece to be consumed. It does not accept a 0x prefix in base 16, so 0x41=5 counts as malformed, and the comment next to the parser says that the prefix must be left out. Spaces are not accepted either. If the same entry appears twice, the later one wins.

Malformed entries are skipped one by one instead of invalidating the whole list. Take the value 1000,42=50,0x41=5,abc. Under the present lines it means nothing at all. Under the new lines the total becomes 1000 and kind 0x42 is capped at 50, while the last two entries leave the defaults alone. A kind above FF is skipped as well, because the array has 256 entries.

The handle carries only the low byte of the kind, so I count with the same mask, kind & 0xFF. Two kinds that differ only above that byte would share one count and one cap. That matches how handles tell kinds apart, and it keeps the array index in bounds for any DWORD.

The total cap defaults to kMaxSlots and is clamped to it, which lets it take over from the old comparison with slots.size(). The free list is empty exactly when all slots hold a live object, so at that point live equals slots.size(). If live is below a total that never exceeds kMaxSlots, growing by one slot is still within range. With the variable unset, the per-kind caps are also kMaxSlots, and a kind's count can never exceed live, so the new check refuses in the same situation as the old one.

The check has to sit before the free list is consulted, not in the branch that grows the table. Otherwise a program that once had many objects could refill its empty slots past the cap. It also has to run before pop_back, because a refusal after that point would lose the slot. This means the kind is read earlier than now, which is still ahead of the std::move that empties object, so the comment about that order remains true.

With the variable set to 41=2 and a fresh table, the difference is easy to follow. The first object of kind 0x41 gets 0x141000001 under both versions, and the second also succeeds. A third one currently takes index 2 and gets a handle. Under the new lines liveByKind[0x41] is already 2, so hasRoom is false and add returns nullptr. An object of another kind is still accepted. After one of the two is removed, the count is 1 again and the next add of that kind reuses the freed slot.

A refused object is destroyed, since add owns it. That happens after the lock is released, because object is a parameter and the lock_guard is a local that goes first. This matters because remove notes that a destructor may release other handles, which needs the same mutex. In remove the per-kind count is lowered under the lock next to live, using doomed->kind(), since the slot's pointer has been moved from by then. A cap of 0 is legal and refuses everything it covers, which is a handy way to exercise the failure path for one kind.

Stock objects count like any others if they go through add, so a very small total could starve them; the per-kind form is the better tool for tight limits. A test should set the variable before the table is first used, which probably means a process of its own. It should pin down that the add after the cap gives null and leaves liveCount unchanged, that another kind still succeeds, that removal makes room again, and that a malformed entry does not disturb its neighbours.

@@ -2,12 +2,19 @@
  * Stores GDI objects in reusable slots and hands out opaque handles that are checked on every
  * lookup. Adding takes a slot from the free list, or a new one, and packs its position, kind and
  * generation into the handle; removing bumps the generation, so older handles to that slot stop
- * matching. One mutex guards the slots, the free list and the live count, but a pointer returned
- * by lookup is used after the lock is released.
+ * matching. One mutex guards the slots, the free list and the live counts, but a pointer returned
+ * by lookup is used after the lock is released. The environment variable GDI_OBJECT_LIMITS can cap
+ * the live objects, in total and per kind; adding gives null while a cap is reached.
  */
 #include "platform/gdi/ObjectTable.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marlevo::gdi {
@@ -24,6 +31,50 @@
     std::unique_ptr<GdiObject> object;
     uint32_t generation = 1;
 };
+
+// Most live objects allowed, in total and for each kind (by the low byte that handles carry).
+struct Limits {
+    size_t total = kMaxSlots;
+    std::array<size_t, 256> perKind;
+
+    Limits() { perKind.fill(kMaxSlots); }
+};
+
+// True only when the whole text is one number in the given base.
+bool parseNumber(std::string_view text, int base, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads GDI_OBJECT_LIMITS, a comma-separated list. A decimal number caps the total; kind=number
+// caps one kind, given in hex without 0x: "10000,41=200" allows 10000 objects, at most 200 of them
+// of kind 0x41. Malformed entries are skipped.
+Limits readLimits()
+{
+    Limits limits;
+    const char* variable = std::getenv("GDI_OBJECT_LIMITS");
+    std::string_view text = variable ? variable : "";
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        size_t limit = 0;
+        if (equals == std::string_view::npos) {
+            if (parseNumber(entry, 10, limit))
+                limits.total = std::min(limit, kMaxSlots);
+            continue;
+        }
+        size_t kind = 0;
+        if (parseNumber(entry.substr(0, equals), 16, kind) && kind < limits.perKind.size() &&
+            parseNumber(entry.substr(equals + 1), 10, limit))
+            limits.perKind[kind] = limit;
+    }
+    return limits;
+}
 }  // namespace
 
 struct ObjectTable::Impl {
@@ -31,6 +82,14 @@
     std::vector<Slot> slots;
     std::vector<uint32_t> freeList;
     size_t live = 0;
+    std::array<size_t, 256> liveByKind{};
+    const Limits limits = readLimits();
+
+    // Call with the mutex held. Whether one more object of this kind stays within both caps.
+    bool hasRoom(DWORD kind) const
+    {
+        return live < limits.total && liveByKind[kind & 0xFF] < limits.perKind[kind & 0xFF];
+    }
 
     // The + 1 keeps handles from being null. Slot 0 with kind 0x41 and generation 1 gives
     // 0x141000001.
@@ -70,21 +129,23 @@
     if (!object)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // Read before the move below empties object.
+    const DWORD kind = object->kind();
+    if (!m_impl->hasRoom(kind))
+        return nullptr;
     size_t index;
     if (!m_impl->freeList.empty()) {
         index = m_impl->freeList.back();
         m_impl->freeList.pop_back();
     } else {
-        if (m_impl->slots.size() >= kMaxSlots)
-            return nullptr;
+        // Every slot is live here, so the cap on the total also keeps the new index in range.
         index = m_impl->slots.size();
         m_impl->slots.emplace_back();
     }
     Slot& slot = m_impl->slots[index];
-    // Read before the move below empties object.
-    const DWORD kind = object->kind();
     slot.object = std::move(object);
     ++m_impl->live;
+    ++m_impl->liveByKind[kind & 0xFF];
     return Impl::encode(index, kind, slot.generation);
 }
 
@@ -109,6 +170,7 @@
         const size_t index = size_t(slot - m_impl->slots.data());
         m_impl->freeList.push_back(uint32_t(index));
         --m_impl->live;
+        --m_impl->liveByKind[doomed->kind() & 0xFF];
     }
     return true;  // the object dies outside the lock: its destructor may release other handles
 }
